The block decoder tests call `get_block` directly only where it succeeds. They do not pin what it leaves behind when a block has not fully arrived or cannot be corrected, nor where it leaves the block position. The tests that decode damaged signals look only at the frames that come out, so a frame lost for the wrong reason, or a wrong count of corrected symbols, passes unnoticed. Please cover these outcomes of `get_block`, and have the damaged-signal tests also check the decoder's correction and rejection counters. Decoder behaviour stays as it is.

`get_block` has three results. It returns 1 when it appended 60 data bits, 0 when the block's samples have not all arrived, and -1 when the codec gives up on the block. The direct test here only follows the first result: it reads two blocks, looks at `framep`, `framebp` and the bytes, and stops. The results 0 and -1 come with promises about state that is left alone, and a direct call is the natural place to check them.

The decoding tests have a related weakness. `CorrectsTwoWrongSymbolsInEveryBlock` compares the frame, and the two failure tests only expect an empty result. An empty result is a weak statement, because a missed sync word, a bad header, a bad frame CRC and an uncorrectable block all produce it. The decoder already keeps separate counters for these rejections in `DecoderStats`, so the tests can name the reason without any change to the decoder.

For the direct tests I keep 8 samples per line bit, which the present test already uses. Eight samples are one packed byte, so a line bit is exactly one byte of the signal, and a distance in ring bytes is a distance in line bits. That makes position checks readable: after the sync word the block position is `kSyncBits` past the search position, and each block adds `kBlockBits`. I include `decoder/block_layout.h` for the second constant instead of writing 85 by hand.

Three tests now need this signal, so the writer code that builds it moves out of the first test into one helper taking `LineOptions`. The fixture's own `signal` would also produce samples, but it belongs to `FrameSignalTest` and appends a long idle stretch meant for a full search. The small signal, with one idle line bit in front and 200 behind, suits tests that write straight to the ring. The helper keeps the same seed and idle lengths, so the first test still reads the same samples.

The first test gains the position. With the present lines, reading two blocks checks that `frame[7]` is completed but says nothing directly about where the next read starts. With the new lines, `ahead_of_search` must give 40 + 2 * 85 = 210 and `bbb` must be 7. The bit is 7 because the frame starts on a byte boundary after the single idle line bit, and whole line bits are whole bytes. A step error at the end of the second block would fail here even though all the bytes compared so far are right.

For the waiting case I want the tightest boundary, not half a block. The signal starts with one idle byte, then 40 bytes of sync word and 85 bytes of block, so the first block ends after 126 bytes. The test writes the first 125 bytes, which leaves out exactly the block's last line bit. `get_frame_id` has far more than a sync word to look at and still finds it. `get_block` must then return 0 and set `need_input`, with the position still 40 bytes ahead of the search, `framep` and `framebp` at 0 and no block noted in the quality record.

The same test then writes the rest of the signal and calls `get_block` again, because a 0 that cannot be resumed would be useless to a caller that tops the ring up and retries. Now it must return 1, with `framep` at 7, `framebp` at 4 and one block noted. Those are the figures for 60 bits, seven bytes and four bits over. If the failed call had moved or appended anything, the second one would land on different numbers or different bytes, so I compare the seven bytes as well.

For the uncorrectable case I reuse the error pattern that `UncorrectableBlockDropsTheFrame` already relies on, three wrong symbols in the second block. Whether a Reed-Solomon decoder gives up depends on the error pattern and not on the data, so the pattern carries over to a different frame. The first block is clean and returns 1, the second returns -1, and `framep` and `framebp` must still be 7 and 4. I leave the position and quality record unchecked after -1, since the declaration only promises that nothing is appended.

The counter checks follow from the damage each test applies. With two wrong symbols in each of 41 blocks, `symbols_corrected` must be 82 and `blocks_by_corrections[2]` must be 41. Today a miscounting codec path would pass, since only the frame is compared. With the codec off and one wrong data symbol in the second block, the clean first block lets the header pass, so `rejected_frame_crc` must be 1. The uncorrectable signal must give `rejected_uncorrectable` equal to 1.

Timing matters for the rejection counters, because a rejection counts only once the search has moved past the sample phases that retry the frame. The fixture's signals end in 4000 idle line bits, so the search passes those phases before `decode` returns. Retries at later phases count as the same frame, so exactly 1 is the right expectation. I read `rejected_frame_crc` before the test sets the decoder up again, so the check does not depend on whether a new setup clears the counters.

@@ -6,6 +6,7 @@
 
 #include <random>
 
+#include "decoder/block_layout.h"
 #include "decoder/sample_ring.h"
 #include "decoder/sync_search.h"
 #include "tests/decoder/frame_signal.h"
@@ -15,18 +16,24 @@
 
 using BlockDecoderTest = FrameSignalTest;
 
+// One frame's line signal at 8 samples per line bit, after one idle line bit. A line bit is then
+// exactly one byte, so distances in the ring count line bits.
+Bytes byte_per_bit_signal(const Bytes& frame, const gen::LineOptions& options = {}) {
+  std::mt19937 rng(1);
+  gen::SampleWriter w(8);
+  w.add_idle(8);
+  w.add_line_bits(gen::frame_line_bits(frame, options, rng));
+  w.add_idle(8 * 200);
+  return w.take();
+}
+
 // With sps 8 and no codec, one block carries 60 data bits, that is 7 whole bytes and 4 bits more,
 // so framep stops at 7 and framebp at 4 until the next block completes byte 7.
 TEST(BlockDecoder, FirstBlockFillsBytesZeroToSixAndHalfOfSeven) {
   Decoder d;
   decoder_setup(d, 8, 0, nullptr);
   Bytes frame = gen::build_frame(0xAB, payload_of(20, 13));
-  std::mt19937 rng(1);
-  gen::SampleWriter w(8);
-  w.add_idle(8);
-  w.add_line_bits(gen::frame_line_bits(frame, {}, rng));
-  w.add_idle(8 * 200);
-  const Bytes s = w.take();
+  const Bytes s = byte_per_bit_signal(frame);
   ring_write(d.ring, s.data(), static_cast<int>(s.size()));
   // get_frame_id returns 1 once the sync word is found; the blocks after it are then read by
   // calling get_block directly.
@@ -37,6 +44,46 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(d.block.frame[i], frame[static_cast<size_t>(i)]);
   ASSERT_EQ(get_block(d.ring, d.block, d.quality), 1);
   EXPECT_EQ(d.block.frame[7], frame[7]);
+  EXPECT_EQ(ahead_of_search(d.ring, d.ring.bbp), kSyncBits + 2 * kBlockBits);
+  EXPECT_EQ(d.ring.bbb, 7);
+}
+
+TEST(BlockDecoder, WaitsUntilTheWholeBlockHasArrived) {
+  Decoder d;
+  decoder_setup(d, 8, 0, nullptr);
+  const Bytes frame = gen::build_frame(0xAB, payload_of(20, 13));
+  const Bytes s = byte_per_bit_signal(frame);
+  // The idle line bit comes first, so this many bytes leave out the block's last line bit.
+  const int part = kSyncBits + kBlockBits;
+  ring_write(d.ring, s.data(), part);
+  ASSERT_EQ(get_frame_id(d.ring, d.sync), 1);
+  EXPECT_EQ(get_block(d.ring, d.block, d.quality), 0);
+  EXPECT_TRUE(d.ring.need_input);
+  EXPECT_EQ(ahead_of_search(d.ring, d.ring.bbp), kSyncBits);
+  EXPECT_EQ(d.block.framep, 0);
+  EXPECT_EQ(d.block.framebp, 0);
+  EXPECT_EQ(d.quality.blocks, 0);
+  // Once the rest is there, the same call reads the block as if it had never waited.
+  ring_write(d.ring, s.data() + part, static_cast<int>(s.size()) - part);
+  ASSERT_EQ(get_block(d.ring, d.block, d.quality), 1);
+  EXPECT_EQ(d.block.framep, 7);
+  EXPECT_EQ(d.block.framebp, 4);
+  EXPECT_EQ(d.quality.blocks, 1);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(d.block.frame[i], frame[static_cast<size_t>(i)]);
+}
+
+TEST(BlockDecoder, UncorrectableBlockAppendsNothing) {
+  Decoder d;
+  decoder_setup(d, 8, 1, link_codec());
+  gen::LineOptions options;
+  options.wrong_symbols = {{}, {{0, 1}, {1, 1}, {2, 2}}};  // the second block only
+  const Bytes s = byte_per_bit_signal(gen::build_frame(0xAB, payload_of(20, 13)), options);
+  ring_write(d.ring, s.data(), static_cast<int>(s.size()));
+  ASSERT_EQ(get_frame_id(d.ring, d.sync), 1);
+  ASSERT_EQ(get_block(d.ring, d.block, d.quality), 1);
+  EXPECT_EQ(get_block(d.ring, d.block, d.quality), -1);
+  EXPECT_EQ(d.block.framep, 7);
+  EXPECT_EQ(d.block.framebp, 4);
 }
 
 TEST_F(BlockDecoderTest, CorrectsTwoWrongSymbolsInEveryBlock) {
@@ -50,6 +97,8 @@
   setup(10);
   const auto frames = decode(signal({frame}, 10, 5, options));
   ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(d_.stats.symbols_corrected, 2 * 41);
+  EXPECT_EQ(d_.stats.blocks_by_corrections[2], 41);
   EXPECT_EQ(frames[0], frame);
 }
 
@@ -75,6 +124,7 @@
   options.wrong_symbols = {{}, {{3, 0x04}}};  // second block, a data symbol
   setup(10, 0);
   EXPECT_TRUE(decode(signal({frame}, 10, 3, options)).empty());
+  EXPECT_EQ(d_.stats.rejected_frame_crc, 1);  // the header passed, the payload did not
   // The same signal decodes once the codec is on, so the empty result before comes only from the
   // missing correction.
   setup(10, 1);
@@ -89,6 +139,7 @@
   // frame is lost.
   setup(10);
   EXPECT_TRUE(decode(signal({frame}, 10, 5, options)).empty());
+  EXPECT_EQ(d_.stats.rejected_uncorrectable, 1);
 }
 
 }  // namespace
